A ProfileTransaction is meant to gather every call on one file until Commit, but today it recognises the file only when the name is spelled exactly as it was at opening. If another call reaches the same file as "./settings.ini", by its absolute path or through a symbolic link, it misses the open transaction. Its write can then be silently lost when the transaction commits. Reads, writes, deletes and nested transactions that use such another name should join the open transaction, including when the file does not exist yet but its directory does.

PendingFor decides whether a call works on the in-memory copy of an open transaction, and it does so with a plain `all.find(file)`. The map key is the string that was passed to the ProfileTransaction constructor, so "settings.ini" and "./settings.ini" count as two unrelated files. The constructor has the same weakness: `try_emplace(file_)` creates a second entry, with its own Loaded and its own Document, when the same file is opened under another name.

The result is a lost update. Suppose a transaction is open on "settings.ini", whose text is "[a]" followed by "x=1", and some code writes y=2 to section a of "./settings.ini". Today `all.find` returns `all.end()` and PendingFor returns nullptr, so the write probably goes straight to disk and reports success. The transaction still holds the copy it loaded earlier, which has no y. When it commits, that copy replaces the file and y is gone. Two transactions opened under two names have the same problem, because whichever commits last overwrites the other.

This matters because different parts of the program pass file names of their own: the file log reads and writes keys through `block.text`, while the settings code commits a transaction on its own `file`. I don't know that the two spellings ever differ in practice, but the profile code should not depend on them being equal.

I want a comparison based on where a name leads. WriteTarget already exists to work out which file a write must replace, so a new helper, ResolvedPath, starts from its result and then makes the directory part canonical with `std::filesystem::canonical`. Only the directory is canonicalised, because the file itself may not exist before the first commit. In the example, with a working directory of /work, both names resolve to "/work/settings.ini". The write therefore finds the open entry, y=2 goes into the pending document, and the commit writes x and y together.

Comparing device and inode numbers is the obvious alternative, but it fails for a file that does not exist yet. It would also treat hard links as one file, which is wrong here: a store renames a temporary file over the target, so afterwards the other hard link still holds the old contents. Keying the map by the resolved path is another option, but then the name used for loading and storing would no longer be the one the caller gave. I prefer to keep the opening name as the key and store the resolved path beside it in Pending.

The lookup moves into FindTransaction, which tries the exact name first. A call that uses the opening name therefore costs no more than today, and neither does any call while no transaction is open, because the empty map returns at once. Path resolution happens only when a fresh transaction is opened, or when some transaction is open and the name is not one of the keys. If a name cannot be resolved, for instance because its directory is missing, the resolved path is empty, and an empty path is not matched against anything. Only the exact name counts then, as it does now.

Nesting needs one more step. An inner transaction opened as "./settings.ini" joins the entry stored under "settings.ini", and End probably looks its entry up by `file_`. If `file_` kept the inner spelling, the depth would be raised and might not be lowered again. So the constructor sets `file_` to the entry's key, and does so before incrementing the depth, so that a failed string copy leaves the count untouched. The resolved path is also computed before the map entry is created, so a failure there does not leave a half-filled entry behind.

Tests should open a transaction on one name, then write, read and delete through a "./" spelling and through a symbolic link, and check that the committed file holds everything. One case should start without a file. Another should open an inner transaction under a second name, commit both, and check that one temporary file is created. A last case should drop the transaction and confirm that the write made through the other name is dropped with it.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "sys/profile_document.h"
 
@@ -95,6 +97,21 @@
         current = target;
     }
     return {};  // a loop of links
+}
+
+// One spelling for all the names that lead to the same file: links are followed and
+// the directory is made canonical. The file itself need not exist; empty when its
+// directory does not, or when the name leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    const std::string target = WriteTarget(path);
+    if (target.empty()) return {};
+    const auto slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(directory, error);
+    if (error) return {};
+    return (real / target.substr(nameStart)).string();
 }
 
 // Writes a temporary file beside the target and renames it over the target, so
@@ -126,11 +143,12 @@
     return ok;
 }
 
-// Open transactions, by file name: their calls read and change this copy, and the
-// file is written once when the outermost one commits.
+// Open transactions, by the file name they were opened with: their calls read and
+// change this copy, and the file is written once when the outermost one commits.
 struct Pending {
     int depth = 0;
     bool ok = true;
+    std::string resolved;  // ResolvedPath of the file name at opening, may be empty
     Loaded loaded;
     Document document;
 };
@@ -140,10 +158,20 @@
     return transactions;
 }
 
-Pending* PendingFor(const std::string& file) {
+// The open transaction on a file, also when it was opened under another name of it.
+std::map<std::string, Pending>::iterator FindTransaction(const std::string& file) {
     auto& all = Transactions();
     auto it = all.find(file);
-    return it == all.end() ? nullptr : &it->second;
+    if (it != all.end() || all.empty()) return it;
+    const std::string resolved = ResolvedPath(file);
+    if (resolved.empty()) return all.end();
+    return std::find_if(all.begin(), all.end(),
+                        [&](const auto& entry) { return entry.second.resolved == resolved; });
+}
+
+Pending* PendingFor(const std::string& file) {
+    auto it = FindTransaction(file);
+    return it == Transactions().end() ? nullptr : &it->second;
 }
 
 std::uint32_t CopyString(const std::string& value, char* buffer, std::uint32_t size) {
@@ -255,7 +283,15 @@
 ProfileTransaction::ProfileTransaction(std::string file) : file_(std::move(file)) {
     try {
         std::lock_guard lock(ProfileMutex());
-        auto [it, fresh] = Transactions().try_emplace(file_);
+        auto it = FindTransaction(file_);
+        const bool fresh = it == Transactions().end();
+        if (fresh) {
+            std::string resolved = ResolvedPath(file_);
+            it = Transactions().try_emplace(file_).first;
+            it->second.resolved = std::move(resolved);
+        }
+        // An outer transaction may have used another name; End must find its entry.
+        file_ = it->first;
         Pending& pending = it->second;
         if (fresh) {
             pending.loaded = Load(file_);
